When the checker fails to read a length word in the middle of the data file, it reports the whole remainder of the file as stray bytes. That message describes damage in the file, although the real trouble is a failed read, so it sends the reader after the wrong fault. A length word that cannot be read should get its own message, which says where it is and that the rest of the file is not checked. The walk should also be broken into readable steps, with the size of a length word named. Other messages, their order and the tables must stay as they are.

The trouble starts where the walk fetches a length word. The pointer `word_bytes` is set to null when fewer than 2 bytes are left before `end`, and it is also null when `c.data.get(at, 2)` fails. A single null test then handles both cases, and it prints the message about stray bytes with `end - pos` as the count. That count describes the problem only in the first case.

Two inputs show the difference. Suppose `end` is 101 and the last stretch ends at 100. One byte is left, no length word fits, and the report is "data file: 1 stray bytes at 100 where a length word should begin". That is correct, and the new code prints the same text, because `read_stretch` makes the same comparison and passes `end - at`, which is 1, and `at`, which is 100.

Now suppose `end` is 1000000 and the read of the length word at 131072 fails. The present lines print "data file: 868928 stray bytes at 131072 where a length word should begin". Nothing is known about those bytes, and they may be perfectly sound records. The new lines print "data file: length word at 131072 cannot be read; the rest of the file is not checked". It is still one report, and the walk still ends there, so the number of problems for this case does not change.

The fix could be a second `if` inside the loop, and that would cure the message. However, the loop body already decodes the word, reports three kinds of damage that end the walk and three problems inside a record, fills two tables, maintains `span_longest` and counts the fields of a record. One more branch would make it harder to see which exits mean damage and which mean lack of memory. Since I have to touch this code anyway, I prefer to divide it along the questions it asks.

The first step is `read_stretch`. It answers whether a stretch begins at `at` and ends inside the file, and it reports the reason when the answer is no. The range test comes before the call to `get`, so a null pointer from `get` can only mean a failed or short read at that point. I also extend the comment on `DataWindow::get` to say that null covers both an impossible range and a failed read, because this ambiguity is what the old test fell for.

I considered making `get` itself return a reason. Its signature is declared in the shared header, and the entry checks probably use the window as well, so a new result would reach far beyond this problem. Comparing the range with `end` before the call is cheap, and the walk already has both numbers. I also decide against a second read attempt after a failure, since that would hide a fault which the checker exists to report.

The result of the first step is a small `Stretch` value with the address, the size and the kind. At present the sign of `word` is tested again each time the kind matters: for the size, for the name in the overrun message, for the push and for the choice between record and free block. With `free_block` set once, the later steps no longer need to know how the word encodes the kind.

The widening before the negation has to survive the move. A word of -32768 is a valid `int16_t` whose negation does not fit the type, so the size must be computed as `int32_t`, which gives 32768. The overrun test also stays in 64 bits: `Stretch::next` widens `at` before it adds the length word and the size. A file close to the 32-bit limit therefore cannot make the sum wrap and slip past the comparison with `end`.

The second step, `enter_stretch`, fills the tables. Its result keeps the meaning that the walk's own comment gives to false, namely lack of memory. In the loop, a false from `read_stretch` therefore becomes `return true`, and a false from `enter_stretch` becomes `return false`. These two lines look alike but mean opposite things, so they are the ones I would review most carefully.

The order of these steps matters. A record is entered before its contents are looked at, so a record with too few fields, or one that cannot be read, still counts as a place an index entry may point to. The entry check calls `record_at` with the value of an index entry, so entering the record later, or only when it is sound, would turn one damaged record into additional complaints about the index. The loop therefore keeps that comment next to the call, and `span_longest` is also updated before the contents are checked.

The third step is the content check. `count_fields` is a plain function over the record's bytes: it counts texts with their zero bytes up to the wanted number and says where the last one ends. For two fields and the bytes "ab", zero, "c", zero, it gives 2 fields and an end of 5. Sizes 5 to 7 pass, and size 8 leaves 3 bytes and is reported, as today. With size 4 the second text has no zero byte, so the count is 1 and the report says 1 of 2 fields.

An unreadable record does not stop the walk, and that should remain so. Its length word has already been read, so the position of the next stretch is known. An unreadable length word is different, because without it there is no way to know where the next stretch begins. That is why the new message says that the rest of the file is not checked, while the message for a record says nothing of the kind.

The number 2 for the length word is spelled out in the walk, in `StretchTable::push`, and as -2 in `finish`. The last is the least obvious, because the mark works only if its size cancels exactly what `push` adds to `tiled_end`. Naming the quantity `kLengthWordBytes` makes that cancellation readable. The 2 bytes allowed behind the last field are a different quantity that happens to have the same value, so I leave that number as a literal with its own comment.

A test should let the read of a length word fail with more than one byte remaining, and expect the new message with the right address and no mention of stray bytes. A companion case with a single trailing byte should pin the old text. I would also keep cases for a zero word, a record and a free block that run past the end, a free block of 32768 bytes, and a record with 2 and then 3 bytes behind its last field. These cover the exits of the new steps whose texts must not change.

@@ -8,6 +8,9 @@
 #include "platform/le.h"
 
 namespace db_check_internal {
+
+// The length word in front of every record and free block.
+constexpr int32_t kLengthWordBytes = 2;
 
 // Grows by doubling from 64 entries. The old array is freed only after the copy, so a failed
 // allocation returns false with the blocks held so far still intact.
@@ -68,14 +71,14 @@
   chunks[chunk][count & (kStretchChunk - 1)] =
       static_cast<uint32_t>(address) * 2u + (free_block ? 1u : 0u);
   ++count;
-  tiled_end = address + 2 + size;
+  tiled_end = address + kLengthWordBytes + size;
   return true;
 }
 
 bool StretchTable::finish() {
-  // The end mark, in the place of one more stretch (a size of -2 leaves
-  // tiled_end where it is).
-  if (!push(tiled_end, -2, false)) return false;
+  // The end mark, in the place of one more stretch (its size cancels the
+  // length word that push adds, so tiled_end stays where it is).
+  if (!push(tiled_end, -kLengthWordBytes, false)) return false;
   // The mark stays readable as address(count), which size() needs for the last stretch, but it is
   // not counted as one.
   --count;
@@ -109,7 +112,9 @@
   plat_free(block_first);
 }
 
-// The returned pointer holds only until a later call refills the buffer.
+// The returned pointer holds only until a later call refills the buffer. Null stands for a range
+// that does not fit in front of `end` as well as for a failed or short read; a caller that must
+// tell the two apart compares the range with the file's end first.
 const uint8_t* DataWindow::get(int32_t at, int32_t n, int32_t ahead) {
   if (at >= start && static_cast<int64_t>(at) + n <= static_cast<int64_t>(start) + length) {
     return bytes + (at - start);
@@ -131,6 +136,91 @@
 
 namespace {
 
+// A record or free block as its length word describes it.
+struct Stretch {
+  int32_t at = 0;    // where its length word begins
+  int32_t size = 0;  // bytes behind the length word
+  bool free_block = false;
+  // Where the next stretch begins. In 64 bits, as a damaged size may lead past the 32-bit range.
+  int64_t next() const { return static_cast<int64_t>(at) + kLengthWordBytes + size; }
+};
+
+// Reads the length word at `at` (less than `end`) into *s and checks that the stretch ends inside
+// the file. False when the walk cannot go past `at`; the reason is then reported.
+bool read_stretch(Checker& c, int32_t at, int32_t end, Stretch* s) {
+  // Tested apart from the read, so that a failed read is not taken for a damaged file end.
+  if (end - at < kLengthWordBytes) {
+    c.report("data file: %d stray bytes at %d where a length word should begin", end - at, at);
+    return false;
+  }
+  const uint8_t* word_bytes = c.data.get(at, kLengthWordBytes);
+  if (word_bytes == nullptr) {
+    c.report("data file: length word at %d cannot be read; the rest of the file is not checked",
+             at);
+    return false;
+  }
+  const int16_t word = le_get_i16(word_bytes);
+  if (word == 0) {
+    c.report("data file: zero length word at %d; the rest of the file is not tiled", at);
+    return false;
+  }
+  s->at = at;
+  // Widened before negating: a word of -32768 becomes 32768, which int16_t cannot hold.
+  s->size = word < 0 ? -static_cast<int32_t>(word) : word;
+  s->free_block = word < 0;
+  if (s->next() > end) {
+    c.report("data file: %s at %d of %d bytes runs past the end of the file (%d)",
+             s->free_block ? "free block" : "record", at, s->size, end);
+    return false;
+  }
+  return true;
+}
+
+// Enters the stretch into the checker's tables. False when out of memory.
+bool enter_stretch(Checker& c, const Stretch& s) {
+  if (!c.stretches.push(s.at, s.size, s.free_block)) return false;
+  if (s.free_block) return c.free_blocks.push(FreeBlock{s.at, s.size, 0, 0});
+  // resolve_keyed uses this maximum to decide how far past a group's highest address to read.
+  uint16_t& longest = c.span_longest[s.at >> kSpanBits];
+  if (s.size > longest) longest = static_cast<uint16_t>(s.size);
+  return true;
+}
+
+// Counts the zero-terminated texts at the front of a record, up to `wanted`, and sets *fields_end
+// behind the last one counted: "ab" and "c" give 2 and an end of 5.
+int16_t count_fields(const char* record, int32_t size, int16_t wanted, int32_t* fields_end) {
+  int32_t p = 0;
+  int16_t held = 0;
+  while (held < wanted && p < size) {
+    const void* z = std::memchr(record + p, '\0', static_cast<size_t>(size - p));
+    if (z == nullptr) break;
+    p = static_cast<int32_t>(static_cast<const char*>(z) - record) + 1;
+    ++held;
+  }
+  *fields_end = p;
+  return held;
+}
+
+// Reports a record that cannot be read or whose bytes are not the texts of its fields.
+void check_record(Checker& c, const Stretch& s) {
+  const char* record =
+      reinterpret_cast<const char*>(c.data.get(s.at + kLengthWordBytes, s.size));
+  if (record == nullptr) {
+    c.report("data file: record at %d cannot be read", s.at);
+    return;
+  }
+  const int16_t wanted = c.db->field_count;
+  int32_t fields_end = 0;
+  const int16_t held = count_fields(record, s.size, wanted, &fields_end);
+  if (held < wanted) {
+    c.report("data file: record at %d holds %d of its %d fields", s.at, held, wanted);
+  } else if (s.size - fields_end > 2) {
+    // Up to 2 bytes may be left over when a record took a whole free block.
+    c.report("data file: record at %d has %d bytes after its last field", s.at,
+             s.size - fields_end);
+  }
+}
+
 // The walk of check_tiling, up to the first stretch it cannot go past.
 bool walk_stretches(Checker& c, int32_t end) {
   // False means out of memory only. Damage is reported and ends the walk with true, so the
@@ -145,56 +235,13 @@
   // header.
   c.stretches.tiled_end = static_cast<int32_t>(pos);
   while (pos < end) {
-    int32_t at = static_cast<int32_t>(pos);
-    const uint8_t* word_bytes = end - pos < 2 ? nullptr : c.data.get(at, 2);
-    if (word_bytes == nullptr) {
-      c.report("data file: %d stray bytes at %d where a length word should begin",
-               static_cast<int32_t>(end - pos), at);
-      return true;
-    }
-    int16_t word = le_get_i16(word_bytes);
-    // Widened before negating: a word of -32768 becomes 32768, which int16_t cannot hold.
-    int32_t size = word < 0 ? -static_cast<int32_t>(word) : word;
-    if (word == 0) {
-      c.report("data file: zero length word at %d; the rest of the file is not tiled", at);
-      return true;
-    }
-    if (pos + 2 + size > end) {
-      c.report("data file: %s at %d of %d bytes runs past the end of the file (%d)",
-               word > 0 ? "record" : "free block", at, size, end);
-      return true;
-    }
+    Stretch s;
+    if (!read_stretch(c, static_cast<int32_t>(pos), end, &s)) return true;
     // Entered before its fields are looked at, so a record with bad contents still counts as a
     // place index entries may point to.
-    if (!c.stretches.push(at, size, word < 0)) return false;
-    if (word > 0) {
-      // resolve_keyed uses this maximum to decide how far past a group's highest address to read.
-      uint16_t& longest = c.span_longest[at >> kSpanBits];
-      if (size > longest) longest = static_cast<uint16_t>(size);
-      const char* record = reinterpret_cast<const char*>(c.data.get(at + 2, size));
-      if (record == nullptr) {
-        c.report("data file: record at %d cannot be read", at);
-      } else {
-        // With two fields, "ab" and "c" end at p = 3 and p = 5; a record size of 5 to 7 then
-        // passes.
-        int32_t p = 0;
-        int16_t f = 0;
-        while (f < db->field_count && p < size) {
-          const void* z = std::memchr(record + p, '\0', static_cast<size_t>(size - p));
-          if (z == nullptr) break;
-          p = static_cast<int32_t>(static_cast<const char*>(z) - record) + 1;
-          ++f;
-        }
-        if (f < db->field_count) {
-          c.report("data file: record at %d holds %d of its %d fields", at, f, db->field_count);
-        } else if (size - p > 2) {
-          c.report("data file: record at %d has %d bytes after its last field", at, size - p);
-        }
-      }
-    } else {
-      if (!c.free_blocks.push(FreeBlock{at, size, 0, 0})) return false;
-    }
-    pos += 2 + size;
+    if (!enter_stretch(c, s)) return false;
+    if (!s.free_block) check_record(c, s);
+    pos = s.next();
   }
   return true;
 }
